A database copy or replica that fails can leave files behind. If the copy's object file is linked at the target but the database then cannot be, the object file stays there alone. If the finished copy cannot be opened or its access check refuses, the call answers a failure while the database sits at the target. An exception during the build leaves the temporary files too.

Once the copy's temporary file has been created, a failure in building, placing or first opening the copy should remove the files this copy made. Statuses and successful copies stay as they are.

CopyDatabase builds the new database under a temporary name beside the target, links it into the target's place and then opens it for the caller. The cleanup is one plain call, DeleteDatabaseFile(temp), which sits after the two link calls. That call covers a run that gets there with a status. It does not cover files already placed under the target's name, and it does not run at all when something throws first.

There are three separate leaks. The first lies between the two links. The object file is linked first, on purpose, so that it is in place before the database that names it. If the second ::link then fails, status becomes ERR_FILE_EXISTS or ERR_FILE_IO, the temporary names are deleted and the function returns, but nothing takes back the object file's new name at the target.

The second leak comes after placement. Once both links succeed, the code opens to.absolute and calls folio::acl::CheckOpen. If either fails, the function returns the status and the complete database stays at the target. The caller gets no handle and a failure, yet a retry finds the name taken by the copy that was reported as failed.

The third leak is an exception. The whole body runs inside Guarded, which turns std::bad_alloc into ERR_MEMORY and anything else into ERR_FILE_IO. So an exception thrown while the copy is filled or sealed is an expected way out of this function, and it jumps past DeleteDatabaseFile(temp). The half-made temporary database then stays beside the target under a name that no user knows.

I could patch each exit by hand: an unlink after the second link fails, a delete after CheckOpen, and a try block around the build. That puts the knowledge of which files exist in three places and makes the next early return easy to get wrong. A small class that owns the files suits this better, because its destructor runs on a return and on an exception alike. I call it UnfinishedCopy. It knows the target, the target's object file and the temporary name, and it records how far the copy has come.

The record has to be exact, because removing a file that this call did not make would be worse than leaving one behind. made_ becomes true only when Database::Create answers NOERROR. The create call passes false for overwrite, so a failure may mean that the temporary name belongs to somebody else, and in that case nothing is deleted, just as today. objectsPlaced_ and placed_ become true only after their own link has succeeded. Since ::link never replaces an existing file, each flag means that this call created that name.

Take a copy with an object file whose second link fails with ENOSPC because the directory cannot grow. Under the present lines status is ERR_FILE_IO, temp is deleted, and ObjectFilePath(to.absolute) still exists with no database beside it. If RemoveStaleLogs does not take object files, which still has to be checked, the next attempt at the same target gets EEXIST from the first link and answers ERR_FILE_EXISTS for a database that is not there. Under the new lines the status is still ERR_FILE_IO, objectsPlaced_ is true and placed_ is false, so the destructor unlinks the object file and deletes the temporary files.

Now take a copy that is placed correctly but for which CheckOpen answers ERR_NOACCESS. Today the caller gets ERR_NOACCESS and the database remains at the target. With the new lines the caller gets the same ERR_NOACCESS, placed_ is still true because Keep has not been called, and the destructor removes the database and then its object file. This is the one difference that a caller can notice on purpose: the target is free again after such a failure.

Another process may create the target while the copy is being built. The database link already catches that with EEXIST, but only after RemoveStaleLogs has run on the target and the object file may have been linked beside the other database. I therefore have Place look at the target first and answer ERR_FILE_EXISTS before it touches anything there. The status is the one that the link gives today. The check does not replace the link's own test, which still decides when the other file appears in the short time after the check.

The order of destruction matters. The database should be closed before its files are removed, so the UnfinishedCopy object has to be declared before the inner copy pointer and before entry. Locals are destroyed in reverse order, so both of those go first on any exit. Keep is called only after AddDb has returned, so an exception from AddDb also counts as a failed copy. I state the declaration rule in the class comment, because a later rearrangement could break it silently.

The destructor itself must not throw. DeleteDatabaseFile and the function it calls probably build path strings, so they can run out of memory, and an exception leaving a destructor would end the process. I catch everything there. In that extreme case some file may remain, but Guarded still answers the original failure. Inside the destructor the database goes before the object file that it names, which is the reverse of the placing order, so no database is left naming an object file that has already gone.

The successful path keeps its sequence: the list is given to the temporary file, the source is released, stale logs are cleared, the object file is linked, then the database, and the temporary names are deleted before the target is opened. I keep that last step inside Place instead of leaving it to the destructor, so that the database does not have two names while it is being opened. The size limit arithmetic and the database class passed to creation are unchanged.

Removing a placed copy does carry a small risk, since another process could open it between the link and the failed check. I accept that, because the name has existed only for the time of one open and one access check, and this call never reports the database as made. The full-text index is built outside CopyDatabase, as its comment says. I leave that step alone, because indexing can take long enough for others to start using the file.

Tests should pin down the state of the directory as well as the status. One should make the target appear during the build, expect ERR_FILE_EXISTS, and check that the other database is untouched and that no object file or temporary file has appeared beside it. Another should make the first open or the access check fail, and check that the target is gone and that a second copy to the same path succeeds. A plain copy with a large attachment should still open, keep its object file and leave no temporary name.

@@ -203,6 +203,82 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The files of a copy until it is handed out: made beside the target under
+// a name of their own, then linked into the target's place. Those that are
+// there go when this does, unless the copy is kept: a copy that ends early,
+// by a status or by an exception, leaves no file of its own. Declared before
+// whatever opens the copy, so that the database is closed first.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(const std::string &target)
+        : target_(target), targetObjects_(ObjectFilePath(target)), temp_(TemporaryBeside(target, "copy")) {}
+    ~UnfinishedCopy() {
+        try {
+            // The database goes before the object file that it names.
+            if (placed_)
+                DeleteDatabaseFile(target_);
+            if (objectsPlaced_)
+                ::unlink(targetObjects_.c_str());
+            if (made_)
+                DeleteDatabaseFile(temp_);
+        } catch (...) {
+            // No memory for the files' names: nothing more can be removed.
+        }
+    }
+    UnfinishedCopy(const UnfinishedCopy &) = delete;
+    UnfinishedCopy &operator=(const UnfinishedCopy &) = delete;
+
+    // The database file while the copy is being filled.
+    const std::string &Temporary() const { return temp_; }
+
+    // Makes the empty database under the temporary name. One that cannot be
+    // made is not this copy's to remove.
+    STATUS Create(WORD dbClass, DWORD sizeLimit) {
+        const STATUS status = Database::Create(temp_, dbClass, false, sizeLimit);
+        made_ = status == NOERROR;
+        return status;
+    }
+
+    // Gives the filled and closed copy the target's name.
+    STATUS Place() {
+        // Nothing beside a database made there in the meantime is touched.
+        if (Exists(target_))
+            return ERR_FILE_EXISTS;
+        // A log left beside the target by a deleted database would be read
+        // into the copy once it has the target's name.
+        RemoveStaleLogs(target_);
+        // The object file is in place before the database that names it.
+        const std::string tempObjects = ObjectFilePath(temp_);
+        if (Exists(tempObjects)) {
+            if (const STATUS status = Link(tempObjects, targetObjects_))
+                return status;
+            objectsPlaced_ = true;
+        }
+        if (const STATUS status = Link(temp_, target_))
+            return status;
+        placed_ = true;
+        DeleteDatabaseFile(temp_);
+        made_ = false;
+        return NOERROR;
+    }
+
+    // The copy is its caller's now: its files stay.
+    void Keep() { placed_ = objectsPlaced_ = false; }
+
+private:
+    // A second name for a file; never replaces an existing one.
+    static STATUS Link(const std::string &from, const std::string &to) {
+        if (::link(from.c_str(), to.c_str()) == 0)
+            return NOERROR;
+        return errno == EEXIST ? ERR_FILE_EXISTS : ERR_FILE_IO;
+    }
+
+    const std::string target_, targetObjects_, temp_;
+    bool made_ = false;          // the temporary file is there
+    bool objectsPlaced_ = false; // the target's object file is this copy's
+    bool placed_ = false;        // the target is this copy
+};
+
 } // namespace
 
 STATUS folio::storage::ReadNoteImage(Database &db, NOTEID id, NoteRow *row, NoteImage *image) {
@@ -238,7 +314,8 @@
 
 namespace {
 
-// Builds the copy (VDBDbCreateAndCopy without its full-text index).
+// Builds the copy (VDBDbCreateAndCopy without its full-text index). A copy
+// that fails once its file was made, its first open included, is removed.
 STATUS CopyDatabase(const char *source, const char *target, WORD classMask, WORD sizeLimitMB, DWORD copyFlags,
                     DBHANDLE *retDb) {
     return Guarded([&]() -> STATUS {
@@ -291,14 +368,14 @@
         // The copy is made whole beside the target and linked into place, so
         // nobody sees a half-filled database and an existing file is never
         // replaced.
-        const std::string temp = TemporaryBeside(to.absolute, "copy");
+        UnfinishedCopy files(to.absolute);
         const uint64_t limit = uint64_t(sizeLimitMB) << 20;
-        status = Database::Create(temp, dbClass, false, limit > 0xFFFFFFFFu ? 0xFFFFFFFFu : DWORD(limit));
+        status = files.Create(dbClass, limit > 0xFFFFFFFFu ? 0xFFFFFFFFu : DWORD(limit));
         if (status != NOERROR)
             return status;
         {
             std::shared_ptr<Database> copy;
-            status = Database::Open(temp, &copy);
+            status = Database::Open(files.Temporary(), &copy);
             if (status == NOERROR)
                 status = copy->WithConnection([&](sqlite3 *conn) {
                     return FillCopy(conn, from.absolute, classMask, copyFlags, leaveOut);
@@ -323,19 +400,10 @@
                 status = copy->SealCopiedNotes(touch ? &now : nullptr, nameCopier);
         }
         if (status == NOERROR && listed)
-            status = folio::acl::GiveCopyList(temp, kind);
+            status = folio::acl::GiveCopyList(files.Temporary(), kind);
         sourceDb.reset();
-        // A log left beside the target by a deleted database would be read
-        // into the copy once it has the target's name.
-        if (status == NOERROR)
-            RemoveStaleLogs(to.absolute);
-        // The object file is in place before the database that names it.
-        if (status == NOERROR && Exists(ObjectFilePath(temp)) &&
-            ::link(ObjectFilePath(temp).c_str(), ObjectFilePath(to.absolute).c_str()) != 0)
-            status = errno == EEXIST ? ERR_FILE_EXISTS : ERR_FILE_IO;
-        if (status == NOERROR && ::link(temp.c_str(), to.absolute.c_str()) != 0)
-            status = errno == EEXIST ? ERR_FILE_EXISTS : ERR_FILE_IO;
-        DeleteDatabaseFile(temp);
+        if (status == NOERROR)
+            status = files.Place();
         if (status != NOERROR)
             return status;
 
@@ -349,6 +417,7 @@
         if (status != NOERROR)
             return status;
         *retDb = AddDb(std::move(entry));
+        files.Keep();
         return NOERROR;
     });
 }
